In the swatch file dialog, a name that already contains a dot, such as "Tones 1.5", can come back without the .aco extension. The file is then written under that name, and the success alert appears, but the host does not list it. A swatch file named in that dialog should always be saved with the .aco extension, however the name is typed. If completing the name would hit a file that already exists, the user must get the chance to confirm or choose another name before anything is overwritten. Names that already end in .aco should behave as they do today.

The swatch dialog is a `QFileDialog` in save mode with `setDefaultSuffix(QStringLiteral("aco"))`, and the comment above that call says a name typed without the extension gets the one the host lists swatch files by. That promise is wider than what Qt gives. Qt's own file dialog adds the default suffix only when the typed name has no dot at all. Any dot counts, whether or not what follows it is a real extension.

`onSwatchDialogFinished` then takes `selectedFiles().value(0)`, rejects an empty name or a directory, and hands the rest straight to `swatches.write(fileName)`. Nothing between the dialog and the write looks at the extension. After a successful write the alert opens, so the user is told of a swatch file that the host will not list.

Take the name "Tones 1.5" typed in a folder /presets. Qt sees a dot and leaves the name alone, so the slot receives /presets/Tones 1.5 and writes exactly that file. With the new lines the slot receives the same string, `withSwatchSuffix` finds the suffix "5", and the file written is /presets/Tones 1.5.aco. By contrast "Tones" already comes back as /presets/Tones.aco, which passes through unchanged.

The obvious first step is to append the extension in the slot, and on its own that would be a mistake. The dialog's overwrite question is asked about the name the dialog knows. If /presets/Tones 1.5.aco exists and the user types "Tones 1.5", the dialog asks nothing about the .aco file, because from its side that file was never named. Completing the name silently would then replace a file without the user's consent.

So when the completed name differs from what came back and is an existing file, I write nothing and open the dialog again with the completed name filled in, in the folder the user chose. Accepting it unchanged makes the dialog ask its usual overwrite question, now about the right file. The user can also type another name or cancel. This cannot go round in circles, because a name offered that way already ends in .aco and goes to the write on the next acceptance.

I prefer this to a message box of my own. Every text in this dialog comes from the collection through `Localizer::getTextByKey`, and I know of no key there for an overwrite question. A hard-coded English sentence would be out of place next to translated captions. Reopening the dialog needs no new wording, and it keeps the decision in the place where the user made the first one.

A subclass of `QFileDialog` that corrects the name inside `accept()` is another option. It would work for Qt's widget dialog, but a native dialog has already asked its own question by the time `accept()` runs, so the same gap would remain there. Checking the returned name in the slot covers both kinds in the same way.

Opening the dialog a second time needs the same filter, caption, mode and connection as the first time. I therefore move that setup out of `createSwatch` into a file-local function, `openSwatchFileDialog`, which takes the dialog, the object with the slot, the folder and the name. `createSwatch` still creates the dialog once, and still passes `m_swatchFolder` and the name proposed from the palette note. A file-local function is enough here, and the class declaration can stay as it is.

The connection needs some care. `onSwatchDialogFinished` disconnects itself first, and every opening connects again with `Qt::UniqueConnection`. The second opening goes through the same function, so that pairing holds. I keep the `SIGNAL` and `SLOT` form for it, since the tests refer to `SLOT(onSwatchDialogFinished(int))` and a connection made by function pointer would not match a disconnect by that text.

The slot runs while the dialog is still emitting `finished`. Calling `open()` on the same dialog from there would show it in the middle of its own closing. I post the reopening with `QTimer::singleShot(0, this, ...)`, so that the closing is complete first. With `this` as the context object, the call is dropped if the picker is destroyed in the meantime.

The suffix comparison ignores case, so "Tones.ACO" is left alone and does not turn into "Tones.ACO.aco". A name ending in a dot, such as "Tones.", gets only the letters and becomes "Tones.aco" instead of having two dots in a row. `QFileInfo::suffix()` looks only at the last part of the file name, so a dot in a folder name does not confuse it.

The checks for an empty name and for a directory stay ahead of the completion and apply to the name as the dialog returned it. Otherwise a dialog accepted with only its folder would have .aco attached to the folder's path and write a file beside it. If the completed name happens to be a directory, `isFile()` is false, so the code goes on to `write`; that should fail and take the existing warning path, without any alert.

The extension is now needed in several places that must agree: the proposed name, the filter, the default suffix and the completion. I put it in one constant, `s_swatchSuffix`. The proposed name is built exactly as before, so a palette note still gives the note followed by ".aco". The comment at the default suffix also has to say that it helps only names without a dot, because its present wording is what hides the problem.

A test should accept the dialog with "Tones 1.5" and find only "Tones 1.5.aco" in the folder. A second one should put a file of that completed name there first, accept the same typed name, and check that the file's bytes are unchanged and no alert has opened. Once the event loop has run, the dialog should be visible again with the completed name selected. "Tones.ACO" and "Tones." are worth a case each, and so is a plain "Tones.aco", which must still be written at once.

@@ -25,6 +25,45 @@
 // picker is on screen before a choice of chips may open over it.
 const int s_pickDelayMs = 100;
 
+// The extension the host lists swatch files by, without its dot.
+const QLatin1String s_swatchSuffix("aco");
+
+// The file name with the swatch extension at its end; one that has it, in
+// whatever case, stays as it is. The file dialog completes only a name
+// without any dot, so "Tones 1.5" may come back from it as it was typed.
+QString withSwatchSuffix(const QString &fileName)
+{
+    if (QFileInfo(fileName).suffix().compare(s_swatchSuffix, Qt::CaseInsensitive) == 0)
+        return fileName;
+    if (fileName.endsWith(QLatin1Char('.')))
+        return fileName + s_swatchSuffix;
+    return fileName + QLatin1Char('.') + s_swatchSuffix;
+}
+
+// Labels the swatch file dialog for the collection last used and opens it in
+// the folder with the name filled in. The receiver's slot
+// onSwatchDialogFinished(int) gets the answer.
+void openSwatchFileDialog(QFileDialog *dialog, QObject *receiver, const QString &folder, const QString &name)
+{
+    const QUuid collection = Settings::uuidOfLastUsedCollection();
+    const QString filterName =
+        Localizer::getTextByKey(collection, LocalizerKeys::KeyOfPhotoshopSwatchdialogFiltername);
+    dialog->setNameFilters({QStringLiteral("%1 (*.%2)").arg(filterName, s_swatchSuffix)});
+    dialog->setWindowTitle(Localizer::getTextByKey(collection, LocalizerKeys::KeyOfPhotoshopSwatchdialogCaption));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // Completes a name typed without any dot; withSwatchSuffix() does the others.
+    dialog->setDefaultSuffix(s_swatchSuffix);
+    dialog->setOption(QFileDialog::DontConfirmOverwrite, false);
+    dialog->setDirectory(folder);
+    dialog->selectFile(name);
+    // Each opening connects once; the slot disconnects again.
+    if (!QObject::connect(dialog, SIGNAL(finished(int)), receiver, SLOT(onSwatchDialogFinished(int)),
+                          Qt::UniqueConnection))
+        qWarning("AddOnMainWindow: the swatch file dialog could not be connected");
+    // Window-modal, and open() returns at once: the answer comes through finished().
+    dialog->open();
+}
+
 } // namespace
 
 AddOnMainWindow::AddOnMainWindow(const QColor &color, const QString &swatchFolder, QWidget *parent)
@@ -67,7 +106,7 @@
     while (start < name.size() && (name.at(start) == QLatin1Char('.') || name.at(start).isSpace()))
         ++start;
     name = name.mid(start).trimmed();
-    return (name.isEmpty() ? QStringLiteral("Swatch") : name) + QStringLiteral(".aco");
+    return (name.isEmpty() ? QStringLiteral("Swatch") : name) + QLatin1Char('.') + s_swatchSuffix;
 }
 
 void AddOnMainWindow::prepareForCollection(const QUuid &collection)
@@ -137,24 +176,8 @@
 {
     if (!m_swatchFileDialog)
         m_swatchFileDialog = new QFileDialog(this, QString(), QString(), QString());
-    const QUuid collection = Settings::uuidOfLastUsedCollection();
-    m_swatchFileDialog->setNameFilters({QStringLiteral("%1 (*.aco)")
-                                            .arg(Localizer::getTextByKey(
-                                                collection, LocalizerKeys::KeyOfPhotoshopSwatchdialogFiltername))});
-    m_swatchFileDialog->setWindowTitle(
-        Localizer::getTextByKey(collection, LocalizerKeys::KeyOfPhotoshopSwatchdialogCaption));
-    m_swatchFileDialog->setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without it gets the extension the host lists swatch files by.
-    m_swatchFileDialog->setDefaultSuffix(QStringLiteral("aco"));
-    m_swatchFileDialog->setOption(QFileDialog::DontConfirmOverwrite, false);
-    m_swatchFileDialog->setDirectory(m_swatchFolder);
-    m_swatchFileDialog->selectFile(proposedSwatchFileName(m_mainWidget->myPalette()->myPaletteNote()));
-    // Each opening connects once; the slot disconnects again.
-    if (!connect(m_swatchFileDialog, SIGNAL(finished(int)), this, SLOT(onSwatchDialogFinished(int)),
-                 Qt::UniqueConnection))
-        qWarning("AddOnMainWindow: the swatch file dialog could not be connected");
-    // Window-modal, and open() returns at once: the answer comes through finished().
-    m_swatchFileDialog->open();
+    openSwatchFileDialog(m_swatchFileDialog, this, m_swatchFolder,
+                         proposedSwatchFileName(m_mainWidget->myPalette()->myPaletteNote()));
 }
 
 SwatchFile AddOnMainWindow::collectSwatches() const
@@ -184,9 +207,20 @@
         return;
     // A dialog accepted without a file (or with only its folder) names
     // nothing to write.
-    const QString fileName = m_swatchFileDialog->selectedFiles().value(0);
-    if (fileName.isEmpty() || QFileInfo(fileName).isDir())
-        return;
+    const QString typedName = m_swatchFileDialog->selectedFiles().value(0);
+    if (typedName.isEmpty() || QFileInfo(typedName).isDir())
+        return;
+    const QString fileName = withSwatchSuffix(typedName);
+    // The dialog asked about overwriting the typed name only. When the
+    // completed one is taken, it is offered again, so that the dialog asks
+    // about that file too; posted, as the dialog is still closing here.
+    if (fileName != typedName && QFileInfo(fileName).isFile()) {
+        QTimer::singleShot(0, this, [this, fileName]() {
+            const QFileInfo file(fileName);
+            openSwatchFileDialog(m_swatchFileDialog, this, file.absolutePath(), file.fileName());
+        });
+        return;
+    }
     // The alert tells of a file that is really there; a failed write keeps
     // any earlier file as it was and says nothing, as every swatch failure.
     if (!swatches.write(fileName)) {
